When only some of the benchmarks run, for example under a filter, the summary presents things that were never measured. Missing costs appear as -1.000. A single measured period is reported as a 1.00x ratio across periods. Median is compared with its own fastest period under the label "Average's cheapest" when Average did not run, so it can be marked ABOVE 2x wrongly. The summary should show only what was measured, make clear when a ratio covers fewer than all periods, and leave out sections without any measurements. The output of a full run must stay as it is.

The summary is written as if every combination of statistic, period and size had been measured. That holds for a plain run, but the program passes its arguments to the benchmark library, so a filter can leave any part of the grid out. Someone tuning one statistic will do exactly that, because the whole grid includes sources of 10^6 values. The summary has to be honest about gaps in the grid.

The first symptom is in the table. `Get` returns -1.0 for a combination that is absent from `Cost`, and the table loop prints that return value with `%12.3f`. A cost that was not measured therefore appears as -1.000 ns per value. The ratio code does treat values at or below zero as missing, so the sentinel itself is fine. It is just not handled in the one place that prints it directly.

The second symptom is more serious, because it yields a wrong verdict. Median is meant to be judged against the cheapest period of Average, since Average reads every value. When no Average cost exists at that size, the code falls back to `Reading = Lo`, which is Median's own cheapest period. The message still says "slowest to Average's cheapest", and `Flag` is applied to the result. Median's long periods are expected to be far cheaper than its short ones, so this fallback is likely to raise the mark for a statistic that is behaving as designed.

Take a run of Median alone at 1000000 values, with two periods measured at 40 ns and 2 ns. Today `Lo` is 2 and `Hi` is 40, and `Reading` becomes 2 through the fallback. The line reads 20.00x from fastest to slowest, followed by "slowest to Average's cheapest 20.00x  ABOVE 2x", although Average never ran. With the new code the line keeps the 20.00x spread, adds "(over 2 of 4 periods)", and ends with "; not judged, Average was not measured". No flag is printed.

The third symptom is a ratio that compares nothing. If Average ran only at 10 points with a cost of 12 ns, `Lo` and `Hi` are both 12, and the summary claims 1.00x across periods. A reader would take that as the target being met. Under the new code the same input prints "needs a second period" in place of the ratio, and the three unmeasured cells of that table row show a dash.

One option is to refuse to print any ratio unless the grid is complete. I do not want that, because a partial ratio still carries information. Leaving out periods can only raise the minimum or lower the maximum, so the ratio over a subset is never greater than the full one. An ABOVE 2x on a subset is therefore a real finding, whereas the lack of a flag proves nothing. The same holds for Median against Average: fewer Average periods can only make the cheapest one dearer, and fewer Median periods can only make the slowest one faster. So I keep the ratio and its flag, and state how many periods it covers.

To do that I need the minimum, the maximum and the number of measured periods, for the statistic itself and for Average. The present code has two slightly different loops for this, one nested inside the Median branch. A small `TPeriodRange` filled by a `Range` lambda next to `Get` serves both and gives me the count. The `Coverage` helper turns the count into the note, and returns an empty string when all `Periods` are present, so complete runs pick up no extra text.

The growth line across sizes needs the same treatment. It skips a period unless both sizes have a cost, and then reports the worst ratio of whatever is left without saying how many periods that was. A `Compared` counter incremented after that check supplies the number for `Coverage`. If no period has both sizes, `Worst` stays 0 and no growth line appears, which is already today's behaviour and is not misleading.

There is also the case where nothing of the grid was measured, for example when only a yardstick is selected or the filter matches nothing. Today the table comes out full of -1.000, followed by a ratio heading with no lines under it. Returning early from `PrintSummary` when `Cost` is empty solves that, but the yardsticks are printed at the end of the same function and must still appear when they ran. I therefore move them into their own function, which `main` calls afterwards. It prints nothing when neither yardstick has a result, so a run of the chart functions alone no longer ends with a bare "yardsticks" heading.

The output of a complete run should stay byte for byte the same, since someone may compare summaries between builds. I split the ratio line into several `printf` calls, so I check the pieces: the prefix ends in a colon and one space, the ratio keeps `%6.2fx`, the Median text keeps "(fastest to slowest); slowest to Average's cheapest" with `%.2fx`, and the flag still follows directly. The table cells keep width 12, and the dash uses the same width, so the columns stay aligned. The measurements themselves are not touched.

The comment at the top describes what the summary prints and needs a sentence on partial runs, because the dash and the period counts are otherwise unexplained. It should also say that Median goes unjudged when Average has no costs, since that is a deliberate choice that a reader might take for an omission.

There is probably no automated test for the summary of a benchmark program, so I would check it by running it with different filters. Median alone must show no verdict, Median with one Average period must show a verdict marked as covering 1 of 4 periods, and a single period must show no ratio across periods. A yardstick alone must print only its own section, and a full run must give the same layout as before.

@@ -16,6 +16,10 @@
 // Two yardsticks end the summary: reading one number of every source value (what the values'
 // storage costs per value at each size) and making and freeing one target value (what each
 // period costs beyond its reads).
+//
+// When only some of the runs were made (--benchmark_filter), a cost that was not measured shows
+// as "-", a ratio over fewer than all periods says how many it covers, and Median is not judged
+// where Average was not measured. Sections without any measurement are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,11 +184,37 @@
 
 const char* Flag(double Ratio) { return Ratio > 2 ? "  ABOVE 2x" : ""; }
 
+// The note after a ratio that misses some periods; empty for a complete one. Missing periods can
+// only make a worst ratio smaller: a flag on a partial ratio stands, the lack of one proves nothing.
+std::string Coverage(int Measured) {
+  if (Measured == Periods) return "";
+  return " (over " + std::to_string(Measured) + " of " + std::to_string(Periods) + " periods)";
+}
+
+// The cheapest and the dearest of the measured periods, and how many were measured.
+struct TPeriodRange {
+  double Lo = 0, Hi = 0;
+  int Measured = 0;
+};
+
+// The costs and ratios of the chart functions; nothing when none of them ran.
 void PrintSummary(const TCollectingReporter& R) {
   const auto& Cost = R.Cost;
+  if (Cost.empty()) return;
+  // -1 for a cost that was not measured.
   auto Get = [&](int S, int P, int N) {
     const auto It = Cost.find({S, P, N});
     return It == Cost.end() ? -1.0 : It->second;
+  };
+  auto Range = [&](int S, int N) {
+    TPeriodRange Found;
+    for (int P = 0; P < Periods; ++P)
+      if (const double C = Get(S, P, N); C > 0) {
+        Found.Lo = Found.Measured == 0 ? C : std::min(Found.Lo, C);
+        Found.Hi = std::max(Found.Hi, C);
+        ++Found.Measured;
+      }
+    return Found;
   };
   std::printf("\nns per source value\n%-26s %7s", "statistic", "values");
   for (const char* P : PeriodNames) std::printf(" %12s", P);
@@ -192,36 +222,46 @@
   for (int S = 0; S < Statistics; ++S)
     for (int N : Sizes) {
       std::printf("%-26s %7d", StatisticNames[S], N);
-      for (int P = 0; P < Periods; ++P) std::printf(" %12.3f", Get(S, P, N));
+      for (int P = 0; P < Periods; ++P) {
+        if (const double C = Get(S, P, N); C > 0)
+          std::printf(" %12.3f", C);
+        else
+          std::printf(" %12s", "-");
+      }
       std::printf("\n");
     }
   std::printf("\nworst ratios (target: at most 2x)\n");
   for (int S = 0; S < Statistics; ++S) {
     for (int N : Sizes) {
-      double Lo = 0, Hi = 0;
-      for (int P = 0; P < Periods; ++P)
-        if (const double C = Get(S, P, N); C > 0) {
-          Lo = Lo == 0 ? C : std::min(Lo, C);
-          Hi = std::max(Hi, C);
-        }
-      if (Lo <= 0) continue;
+      const TPeriodRange Own = Range(S, N);
+      if (Own.Measured == 0) continue;
+      std::printf("%-26s across periods at %7d: ", StatisticNames[S], N);
+      if (Own.Measured == 1) {
+        std::printf("needs a second period");
+      } else {
+        const double Ratio = Own.Hi / Own.Lo;
+        std::printf("%6.2fx%s%s", Ratio, S == 2 ? " (fastest to slowest)" : Flag(Ratio),
+                    Coverage(Own.Measured).c_str());
+      }
       if (S == 2) {
         // Judged for being slower than a run that reads every value.
-        double Reading = 0;
-        for (int P = 0; P < Periods; ++P)
-          if (const double C = Get(0, P, N); C > 0) Reading = Reading == 0 ? C : std::min(Reading, C);
-        if (Reading <= 0) Reading = Lo;
-        std::printf("%-26s across periods at %7d: %6.2fx (fastest to slowest); slowest to Average's cheapest %.2fx%s\n",
-                    StatisticNames[S], N, Hi / Lo, Hi / Reading, Flag(Hi / Reading));
-      } else {
-        std::printf("%-26s across periods at %7d: %6.2fx%s\n", StatisticNames[S], N, Hi / Lo, Flag(Hi / Lo));
-      }
+        const TPeriodRange Average = Range(0, N);
+        if (Average.Measured == 0) {
+          std::printf("; not judged, Average was not measured");
+        } else {
+          const double Slower = Own.Hi / Average.Lo;
+          std::printf("; slowest to Average's cheapest %.2fx%s%s", Slower, Flag(Slower),
+                      Coverage(Average.Measured).c_str());
+        }
+      }
+      std::printf("\n");
     }
     double Worst = 0;
-    int WorstPeriod = 0;
+    int WorstPeriod = 0, Compared = 0;
     for (int P = 0; P < Periods; ++P) {
       const double Small = Get(S, P, Sizes[0]), Large = Get(S, P, Sizes[1]);
       if (Small <= 0 || Large <= 0) continue;
+      ++Compared;
       // Growth: a fixed cost of the run spread over more values makes the large source cheaper.
       const double R = Large / Small;
       if (R > Worst) {
@@ -230,9 +270,14 @@
       }
     }
     if (Worst > 0)
-      std::printf("%-26s across sizes 10^4 to 10^6: %6.2fx (%s)%s\n", StatisticNames[S], Worst,
-                  PeriodNames[WorstPeriod], Flag(Worst));
-  }
+      std::printf("%-26s across sizes 10^4 to 10^6: %6.2fx (%s)%s%s\n", StatisticNames[S], Worst,
+                  PeriodNames[WorstPeriod], Flag(Worst), Coverage(Compared).c_str());
+  }
+}
+
+// The yardsticks that were measured; nothing when none was.
+void PrintYardsticks(const TCollectingReporter& R) {
+  if (R.Reading.empty() && R.TargetValue <= 0) return;
   std::printf("\nyardsticks\n");
   for (const auto& [Count, Ns] : R.Reading)
     std::printf("reading one number of each of %7d values: %6.2f ns per value\n", Count, Ns);
@@ -250,5 +295,6 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   PrintSummary(Reporter);
+  PrintYardsticks(Reporter);
   return 0;
 }
